OemNameOf can return a damaged narrow name. When the name in the ANSI code page does not fit the two bytes per unit set aside for it, as can happen where that code page is UTF-8, or when the conversion fails, the result is whatever the buffer holds: the name without its end, or possibly nothing. The header promises ASCII with '?' for everything else where the code page cannot serve. In these cases we want that complete stand-in, with `exact` still false, because the narrow name is stored in the archive. Names that convert today must keep their results.

OemNameOf gives `narrow` room for `wide.size() * 2 + 1` bytes and calls WideToNarrow. It stores the return value in `fits`, but it reads `fits` only once, at the end, when it computes `exact`. In between, AnsiToOem runs over the buffer and `oem` is built from it whether or not the call succeeded. So the function knows that the narrow form is unusable, tells the caller only that it is not exact, and returns the unusable form anyway.

The contract of WideToNarrow makes clear what that form can be. The result is always terminated within the capacity and cut to fit, and the return value is false when it had to be cut or the conversion failed. After a cut, `narrow` holds the start of the name, possibly ending inside a character. After a failure nothing is promised beyond the terminator, so the string may well be empty.

Two bytes per unit are enough for single-byte and double-byte code pages, so the usual systems never see this. On Windows, however, the layer uses the system's own code pages, and UTF-8 can be the ANSI code page there. Characters from U+0800 up to the end of the basic plane then take three bytes for one unit, and a name made mostly of them outgrows the buffer.

Take `u"\u65E5\u672C\u8A9E\u8CC7\u6599.txt"` with UTF-8 as the ANSI code page. It has nine units, so `narrow` has 19 bytes. The text needs 15 bytes for the five ideographs and four for ".txt", which with the terminator makes 20. WideToNarrow returns false, and if it keeps as much as fits, the narrow name ends in ".tx". `exact` is false, but `oem` is a different file name with a different extension. With the check in place the function returns "?????.txt" and `exact` stays false.

This matters because `oem` is not thrown away when `exact` is false. The archive writer passes it to CompactNameField together with the wide name, so it becomes the first part of the stored field. A reader that looks only at the narrow name probably shows it as it stands. Question marks tell such a user that characters are missing, whereas a name without its last letter looks genuine and an empty one is of no use.

The obvious alternative is a larger buffer, say four bytes per unit. I decide against it for two reasons. First, a long UTF-8 name would then convert and map back, so `exact` would turn from false to true. The writer probably relies on `exact` to choose between the plain narrow field and a Unicode one, so such names could lose their Unicode form and become readable only on machines with the same code page. Second, it would not help when the conversion itself fails, so a fallback would still be needed. Leaving the buffer as it is and treating false as a reason to fall back covers both cases and leaves `exact` as it is today.

The header already says what the fallback should be: ASCII with '?' for everything else. AsciiStandIn does this unit by unit. A non-zero unit below 0x80 is kept, and any other unit becomes one question mark. A surrogate pair therefore gives two question marks. I want that on purpose, because the stand-in then has exactly as many bytes as `wide` has units. The compact encoding can copy runs from the OEM name, and the header describes the two as encoded against each other, so equal positions should give it more to copy. In the example, ".txt" starts at index 5 in both strings, while in the UTF-8 bytes it starts at offset 15.

A zero unit inside `wide` deserves a thought, since the field format ends the OEM name with a zero byte. AsciiStandIn turns it into '?', so the stand-in cannot contain an early terminator. Other control characters stay as they are, because they are ASCII too. A pure ASCII name whose conversion fails comes back unchanged but with `exact` false. That is the cautious answer and also today's answer, and it only means that the name counts as needing its Unicode form.

The way back gets its own function, MapsBack, so that OemNameOf reads as convert, fall back if that failed, then compare. It keeps the buffer sizes and the comparison of the present code. The one addition is that it looks at the result of NarrowToWide, which is ignored now. If that call has to cut, `back` has room for `wide.size() + 1` units, so a full buffer could not equal `wide` anyway. If it fails, the contents prove nothing, and false is the right answer. It would be odd to start respecting one converter's verdict and keep ignoring the other's.

For names that fit, the results do not move. With Windows-1252 and code page 437, `u"caf\u00E9.txt"` has eight units and 17 bytes of room and needs nine bytes with the terminator. It gets 0x82 for the accented letter and maps back, so `exact` is true both now and afterwards. `u"\u0436.txt"` becomes "?.txt" through the ordinary conversion, does not map back, and stays inexact. The loop over units below 0x20 still runs after the comparison and clears `exact` for such names.

AnsiToOem and OemToAnsi return nothing, so I have no verdict to act on there. Their contract asks only for a destination of the source length plus one, and both calls keep meeting it. No caller has to change: the signature is the same, and a caller can notice a difference only in the text of a narrow name that used to be cut or left over from a failed conversion.

A test should pin the two ordinary names above with both their bytes and `exact`, since they must not change on a system with single-byte code pages. The fallback itself needs an ANSI code page with characters longer than two bytes, so it can only be exercised on a Windows setup that uses UTF-8. There the nine-unit name should give "?????.txt" with `exact` false, and the result should have one byte per unit. I would also check the name of just the three units U+65E5, U+672C and U+8A9E, which has seven bytes of room but needs ten, and which should give "???".

@@ -3,7 +3,8 @@
  * against them, or UTF-8. EncodeCompactName picks one high page, then walks the UTF-16 units and
  * takes at each position the cheapest of four two-bit operations; RunLength measures how far a
  * plain or a shifted copy of the OEM bytes reaches. The UTF-8 converters and OemNameOf prepare the
- * inputs, and OemNameOf also reports whether the narrow form maps back unchanged.
+ * inputs. OemNameOf also reports whether the narrow form maps back unchanged, and gives ASCII with
+ * question marks when the name does not convert as a whole.
  */
 #include "pack/name_encoding.h"
 
@@ -27,6 +28,31 @@
     n++;
   }
   return n;
+}
+
+// The narrow name for when the code page conversion gives no usable one: ASCII units as they are,
+// '?' for every other unit. A surrogate pair gives two question marks, so the result has one byte
+// per unit and every position in it matches the same position in `wide`. A zero unit becomes '?'
+// as well, because a zero byte would end the OEM name early.
+std::string AsciiStandIn(const std::u16string& wide) {
+  std::string out;
+  out.reserve(wide.size());
+  for (char16_t c : wide) {
+    bool ascii = c != 0 && c < 0x80;
+    out.push_back(ascii ? char(c) : '?');
+  }
+  return out;
+}
+
+// Whether the OEM name, taken back through the ANSI code page, gives exactly the units of `wide`.
+bool MapsBack(const std::string& oem, const std::u16string& wide) {
+  std::vector<char> ansi(oem.size() + 1);
+  OemToAnsi(oem.c_str(), ansi.data());
+  // One unit more than `wide` and its terminator need, so a longer result shows as a difference.
+  std::vector<WideChar> back(wide.size() + 2);
+  if (!NarrowToWide(ansi.data(), back.data(), back.size())) return false;
+  size_t length = std::char_traits<WideChar>::length(back.data());
+  return std::u16string(back.data(), back.data() + length) == wide;
 }
 
 }  // namespace
@@ -160,20 +186,23 @@
 }
 
 std::string OemNameOf(const std::u16string& wide, bool& exact) {
-  // Through the ANSI code page into the OEM one, and back to see whether the
-  // narrow form keeps every character.
+  // Through the ANSI code page into the OEM one. Two bytes per unit are enough
+  // for single-byte and double-byte code pages; a name can need more where the
+  // ANSI code page is UTF-8.
   std::vector<WideChar> w(wide.begin(), wide.end());
   w.push_back(0);
   std::vector<char> narrow(wide.size() * 2 + 1);
-  bool fits = WideToNarrow(w.data(), narrow.data(), narrow.size());
+  if (!WideToNarrow(w.data(), narrow.data(), narrow.size())) {
+    // The buffer holds the start of the name at best, which would pass for a
+    // different name. The stand-in keeps the full length, and the Unicode form
+    // has to carry the real name.
+    exact = false;
+    return AsciiStandIn(wide);
+  }
   AnsiToOem(narrow.data(), narrow.data());
   std::string oem(narrow.data());
-  std::vector<char> ansi(oem.size() + 1);
-  OemToAnsi(oem.c_str(), ansi.data());
-  std::vector<WideChar> back(wide.size() + 2);
-  NarrowToWide(ansi.data(), back.data(), back.size());
-  exact = fits && std::u16string(back.data(), back.data() + std::char_traits<WideChar>::length(back.data())) ==
-                      std::u16string(wide.begin(), wide.end());
+  // And back, to see whether the narrow form keeps every character.
+  exact = MapsBack(oem, wide);
   // Control characters and the question mark stand-in make a Unicode name.
   for (char16_t c : wide)
     if (c < 0x20) exact = false;
